The sound tests check how many clips the backend holds, but not how often a clip is synthesised. A backend that synthesised a sound again for each voice, or that reused a clip it should have freed, could pass them. Synthesis is the cost that the clip cache exists to save, so the tests should pin it down. They should show that opening the device synthesises nothing, and that a sound is synthesised once however many voices use it. After low memory, a freed sound should be synthesised a second time, while the sounds still in use are not.

The `Sound` fixture builds its own `SoundBook`, and each recipe in it fills a vector with a sine tone and returns it. A recipe leaves no trace of having run. The tests therefore see the cache only through `playing()` and `cachedClips()`, and neither of those tells me whether the backend synthesised a sound or reused one. The contract of `SdlAudio` is that a clip is synthesised on first use and kept, and that `dropCaches()` frees the clips that no channel is playing, to be synthesised again on next use. The part about when synthesis happens is the part left untested.

The low memory test shows the gap. Voice 4 starts "tick" after the drop, and the message "made again" hangs on `playing(4)`. That check proves that a voice sounds, not that the tone was synthesised anew. The following `cachedClips()` check expects 3, which shows that a third entry is back in the cache but not where its samples came from.

Two starts of "hum" on a backend that ignores its cache make the problem concrete. `cachedClips()` would probably be 1 after both starts, because the clips are stored by name, and both voices would play, so checks of that kind pass. With a count of recipe runs, that backend gives 2 where the test expects 1, and the test fails. A correct backend gives 1 after the first start and still 1 after the later ones.

The natural place to count is the recipe itself, since it is the test's own code and it runs exactly when a sound is synthesised. I give the fixture a map from sound name to number of runs, called `made`, and each recipe increments its own entry. The alternative is an accessor on `SdlAudio` that reports syntheses, but that would add production code for the tests alone, and the backend would be reporting on itself. The recipes observe the same thing from outside.

This changes the shape of `sounds()`. It can no longer be static, because the recipes have to reach the fixture's map. The `tone` helper now takes the name and adds the recipe to the book itself, so the name in the book and the name in the count cannot drift apart. The recipe captures `this`, `name`, `seconds` and `pitch` explicitly. `name` is captured by copy, which matters because the recipe outlives the call to `tone`. The tone's formula, lengths and pitches stay as they are.

Member order matters here. Members are initialised in declaration order, and `backend` is initialised by calling `sounds()`, so `made` has to be declared before `backend`. Destruction runs the other way, so the backend and the recipes it holds are gone before the map is. The comment above `backend` explains why the log precedes it but says nothing of the counts, so I extend it to cover them.

A new test covers the ordinary case. The map is empty once the device is open, so nothing is synthesised ahead of need. Voice 1 loops "hum", which gives a count of 1. Voice 2 starts the same sound at volume 0.5 without looping while voice 1 is still going. Then both stop and voice 3 starts it again. The count must still be 1, which covers reuse while another voice holds the clip as well as reuse of a clip that no voice holds. The map must hold a single entry, so no other recipe has run, and `cachedClips()` must be 1.

In the low memory test, "tick" must have a count of 2 after voice 4, since its clip is freed with no voice on it. I also start "hum" and "thud" again after the drop and expect each count to be 1, because voices 1 and 3 still hold those clips. The final `cachedClips()` check of 3 still applies, since the two extra voices use clips that are already there. None of the counts depend on timing, so a short tone that ends early on the dummy device cannot upset them.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_audio.h"
@@ -51,27 +52,32 @@
 
 class Sound : public ::testing::Test {
  protected:
-  // The test's own sounds: a tone of a length and pitch under each name.
-  static eng::SoundBook sounds() {
+  // The test's own sounds: a tone of a length and pitch under each name, counted in `made` each
+  // time it is synthesised.
+  eng::SoundBook sounds() {
     eng::SoundBook book;
-    auto tone = [](float seconds, float pitch) {
-      return [=](int rate) {
+    auto tone = [&](const std::string& name, float seconds, float pitch) {
+      book.add(name, [this, name, seconds, pitch](int rate) {
+        ++made[name];
         std::vector<float> out(size_t(rate * seconds));
         // The pitch is in radians a second, not in hertz: 900 is about 143 Hz.
         for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * std::sin(pitch * float(i) / rate);
         return out;
-      };
+      });
     };
-    book.add("long", tone(3, 900));
-    book.add("hum", tone(1.5f, 600));
-    book.add("tick", tone(0.05f, 4000));
-    book.add("thud", tone(0.2f, 300));
+    tone("long", 3, 900);
+    tone("hum", 1.5f, 600);
+    tone("tick", 0.05f, 4000);
+    tone("thud", 0.2f, 300);
     return book;
   }
 
   eng::Log log;
-  // The log comes first because the backend is opened with it. The cast gives null when some other
-  // backend was opened, so each test asserts on it before use.
+  // How often each sound's recipe has run, by name; a sound never synthesised has no entry.
+  std::map<std::string, int> made;
+  // The log and the counts come before the backend, which is opened with the log and holds the
+  // recipes that write the counts. The cast gives null when some other backend was opened, so each
+  // test asserts on it before use.
   std::unique_ptr<eng::AudioBackend> backend = eng::sdl::openAudio(log, sounds());
   eng::sdl::SdlAudio* audio = dynamic_cast<eng::sdl::SdlAudio*>(backend.get());
 };
@@ -103,6 +109,21 @@
   EXPECT_TRUE(audio->playing(1));
 }
 
+TEST_F(Sound, AClipIsSynthesisedOnFirstUseAndReusedByLaterVoices) {
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(made.empty()) << "opening the device synthesises nothing";
+  audio->start(1, "hum", 1, true);
+  EXPECT_EQ(made["hum"], 1);
+  // Once while another voice holds the clip, and once when none does.
+  audio->start(2, "hum", 0.5f, false);
+  audio->stop(1);
+  audio->stop(2);
+  audio->start(3, "hum", 1, true);
+  EXPECT_EQ(made["hum"], 1) << "later voices use the clip already made";
+  EXPECT_EQ(made.size(), 1u) << "no other recipe has run";
+  EXPECT_EQ(audio->cachedClips(), 1u);
+}
+
 TEST_F(Sound, AnUnknownClipIsLoggedOnceAndPlaysNothing) {
   ASSERT_TRUE(audio);
   audio->start(1, "kazoo", 1, false);
@@ -128,7 +149,13 @@
   audio->pauseAll(false);
   // Looped, because a tick of 0.05 seconds could end before the next line asks for it.
   audio->start(4, "tick", 1, true);
-  EXPECT_TRUE(audio->playing(4)) << "made again";
+  EXPECT_TRUE(audio->playing(4));
+  EXPECT_EQ(made["tick"], 2) << "made again";
+  // The clips that were kept serve new voices as they are.
+  audio->start(5, "hum", 1, true);
+  audio->start(6, "thud", 1, true);
+  EXPECT_EQ(made["hum"], 1);
+  EXPECT_EQ(made["thud"], 1);
   EXPECT_EQ(audio->cachedClips(), 3u);
 }
 
